The encoding tests convert text in detail for windows-1252, but they hardly check the UTF-8 and UTF-16 conversions. They should pin exact bytes in both directions, the stray bytes that UTF-8 must keep, and the way "no encoding" converts. Nothing checks which encoding is chosen for bytes without a mark. The content test needs its shortest valid sequences, a limited length and different offsets in ASCII covered. The preamble check also accepts an empty preamble for an encoding that has a mark. Mistakes here would silently damage users' files, so the tests should catch them.

The comment at the top describes the present balance well: the ANSI tests convert between QString and windows-1252, and the remaining tests judge bytes by their form or by a leading mark. TEncoding, however, has five real kinds, and four of them are Unicode. A fault in the byte order of UTF-16 or in the handling of surrogate pairs would damage every file saved that way, so those conversions deserve exact expectations as well.

The conversion contract is documented where TEncoding is declared. GetBytes writes no preamble and GetString expects none, "none" behaves as ANSI, and UTF-8 keeps a byte outside any well-formed sequence as it is in both directions. I can therefore write expectations from that contract without depending on how the conversion is implemented.

For the Unicode kinds I use a single text, "Aé€😀". It has one character for each length of UTF-8 sequence, and its last character is a surrogate pair in UTF-16. By hand, UTF-8 gives 41c3a9e282acf09f9880, UTF-16LE gives 4100e900ac203dd800de and UTF-16BE gives 004100e920acd83dde00. I compare against these literal bytes in both directions, because a round trip alone would still pass if encoder and decoder swapped the byte order in the same way. Both kinds of UTF-8 must give identical bytes, which also shows that GetBytes adds no mark.

Stray bytes in UTF-8 need the opposite approach. The contract says that they are kept, but it does not say which characters stand for them in the QString, so I should not pin that representation. I check that the bytes come back unchanged after decoding and encoding. For c3a9e282 I also check that the decoded text starts with "é", so that a truncated sequence at the end cannot spoil the valid character before it.

The strongest sample for this is the run of all 256 byte values. In ascending order, no lead byte is followed by a continuation byte, so everything from 80 upwards is stray. The ANSI test already builds this array in place. I would rather share it through a small static function, everyByte(), than repeat the loop. The ANSI round trip keeps the same input and the same assertion.

The default TEncoding gets its own small test. It must encode "aé€" as 61e980, decode those bytes back to the same text, report windows-1252 as its charset name and have an empty preamble. The first three facts matter when a lookup has found nothing and its result is still used to convert text. The test begins with the same availability check for the code page, since its expectations mean nothing without that converter.

The display name loop already leads each name back to its encoding through GetEncodingFromName. The save dialog uses another call, which writes into a variable, so I send the same names through it. The variable must start with a value that differs from the expected one, or a call that does nothing could pass. It therefore starts as none for a real encoding and as ANSI for the empty name, where the expected result is none.

In the content test, the present rows reject overlong forms such as c1bf, e08080 and f08f8080, and they accept U+10FFFF at the top. The neighbouring lowest valid forms c280, e0a080 and f0908080 are missing there. A detector that required too high a second byte after e0 could reject real text and still satisfy those overlong rows. I add these three as etUTF8, and e09fbf as etANSI because it is the last three-byte form below U+0800. The comment on the upper limit should then explain the lower limits too.

The pointer overload also takes a length, and the nearby check uses it only with a null pointer. With the bytes 61c3a9, length 1 must give etUSASCII, length 2 must give etANSI because the sequence is cut, and length 3 must give etUTF8. A version that read past the given length would fail the first or the second of these.

A detector may well skip ASCII several bytes at a time, and such loops tend to fail only at certain alignments. I insert c3a9 or a lone e9 at every offset of a sixteen-letter run, including both ends. The former must always give etUTF8 and the latter etANSI, because e9 is followed either by ASCII letters or by the end of the data. A loop states this more clearly than many more table rows would, and the offset in the failure message shows where it breaks.

Choosing an encoding for unmarked bytes is a separate decision from the strict content test. For "é" in UTF-8, ten letters and then a lone e9, TryDetectEncoding gives etANSI, which EncodingForEncodeType turns into ANSI. DetectBytesEncoding is documented to choose UTF-8 without a mark here, because UTF-8 preserves the stray byte and the real character stays readable. Bytes that hold no valid sequence, such as 47f6df65, still read as ANSI. I keep this in its own test so that the two rules are not confused.

DetectContentEncoding makes the same choice when the text declares nothing, so both functions run over the same undeclared samples. The difference between them is the declaration, which DetectBytesEncoding must ignore because a workspace may contain tabs that declare anything. An ASCII XML header that names windows-1252 must therefore still give UTF-8 without a mark from that function. I pin this on the function whose contract settles the answer, without assuming which forms of declaration are recognised elsewhere.

The preamble check has a real weakness. It asks whether the bytes start with c.encoding.GetPreamble(), and QByteArray treats an empty array as a prefix of anything. If GetPreamble returned nothing for UTF-16LE, the row fffe4100 would still pass today. Comparing the preamble with c.bytes.left(c.length) requires exactly fffe, so the same fault fails. This is stricter than the present check and accepts no result that the present check rejects.

I also want the preamble table to include a mark with no text after it, a single ff or fe, a mark that is not at the start, and empty input. When a mark is found, the bytes after it should survive GetString and GetBytes unchanged, which joins mark detection to the conversion as a file reader would use it. For fffe0000 the remaining bytes are 0000, a single null character, and they must come back as two bytes. The introductory comment also has to describe the wider conversion tests and the ANSI behaviour of a default TEncoding.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is turned into bytes and back, and how an encoding is recognised from a name or
- * from raw bytes. The ANSI tests convert between QString and windows-1252, the name tests query
- * the shared EncodingManager, and the remaining tests judge bytes by whether they form UTF-8 and
- * by a leading mark. Bytes are written as hex digits through hex(). A default TEncoding stands for
- * no encoding and is the expected answer wherever a lookup finds nothing without raising.
+ * from raw bytes. The conversion tests go between QString and the bytes of windows-1252, UTF-8 and
+ * UTF-16, the name tests query the shared EncodingManager, and the remaining tests judge bytes by
+ * whether they form UTF-8 and by a leading mark. Bytes are written as hex digits through hex(). A
+ * default TEncoding stands for no encoding: it is the expected answer wherever a lookup finds
+ * nothing without raising, and it converts text as ANSI does.
  */
 #include "FileBytesTestUtil.h"
 #include "foundation/encoding/EncodingManager.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 using namespace FileBytesTest;
+
+// The 256 byte values in ascending order, for round trips that must not lose any of them.
+static QByteArray everyByte()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    return all;
+}
 
 TEST(EncodingAnsi, CodePageIsWindows1252)
 {
@@ -31,12 +41,57 @@
     EXPECT_FALSE(TEncoding::IsAnsiText(QString::fromUtf8("Ā")));
     EXPECT_FALSE(TEncoding::IsAnsiText(QString::fromUtf8("😀")));
     // Every byte survives a round trip through the text.
-    QByteArray all(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
+    const QByteArray all = everyByte();
     // Windows-1252 assigns no character to 81, 8d, 8f, 90 and 9d. Those bytes must still decode to
     // something that encodes back to them, not to "?".
     EXPECT_EQ(ansi.GetBytes(ansi.GetString(all)), all);
+}
+
+TEST(EncodingAnsi, NoEncodingConvertsAsAnsi)
+{
+    ASSERT_TRUE(TEncoding::IsAnsiCodePageAvailable());
+    const TEncoding none{};
+    const QString text = QString::fromUtf8("aé€");
+    EXPECT_EQ(none.GetBytes(text), hex("61e980"));
+    EXPECT_EQ(none.GetString(hex("61e980")), text);
+    EXPECT_EQ(none.CharsetName(), QStringLiteral("windows-1252"));
+    EXPECT_TRUE(none.GetPreamble().isEmpty());
+}
+
+TEST(EncodingUnicode, TextToBytesAndBack)
+{
+    // One character for each length of UTF-8 sequence; the last is a surrogate pair in UTF-16.
+    const QString text = QString::fromUtf8("Aé€😀");
+    struct Case
+    {
+        TEncoding encoding;
+        QByteArray bytes;
+    };
+    // No mark is written, so both kinds of UTF-8 give the same bytes.
+    const Case cases[] = {
+        {UTF8WithoutBOMEncoding, hex("41c3a9e282acf09f9880")},
+        {TEncoding::UTF8(), hex("41c3a9e282acf09f9880")},
+        {TEncoding::Unicode(), hex("4100e900ac203dd800de")},
+        {TEncoding::BigEndianUnicode(), hex("004100e920acd83dde00")},
+    };
+    for (const Case &c : cases) {
+        const QByteArray name = EncodingManager.GetEncodingDisplayName(c.encoding).toUtf8();
+        EXPECT_EQ(c.encoding.GetBytes(text), c.bytes) << name.constData();
+        EXPECT_EQ(c.encoding.GetString(c.bytes), text) << name.constData();
+    }
+}
+
+TEST(EncodingUnicode, Utf8KeepsStrayBytes)
+{
+    // Bytes outside any well-formed sequence come back unchanged. In everyByte() no lead byte is
+    // followed by a continuation byte, so all bytes from 80 upwards are stray there.
+    const QByteArray samples[] = {everyByte(), hex("80"), hex("41e942"), hex("c3a9e282"),
+                                  hex("e282acff41")};
+    for (const QByteArray &bytes : samples)
+        for (const TEncoding encoding : {UTF8WithoutBOMEncoding, TEncoding::UTF8()})
+            EXPECT_EQ(encoding.GetBytes(encoding.GetString(bytes)), bytes) << bytes.toHex().data();
+    // A stray byte does not spoil the character in front of it.
+    EXPECT_TRUE(UTF8WithoutBOMEncoding.GetString(hex("c3a9e282")).startsWith(QChar(0x00E9)));
 }
 
 TEST(EncodingManagerNames, ListsAndDisplayNames)
@@ -70,6 +125,11 @@
         EXPECT_EQ(name, QString::fromLatin1(c.name));
         // A displayed name leads back to its encoding.
         EXPECT_EQ(EncodingManager.GetEncodingFromName(name), c.encoding) << c.name;
+        // So does a choice in the save dialog. The variable starts with a different value, so that
+        // a call which leaves it alone is noticed.
+        TEncoding chosen = c.encoding ? TEncoding() : TEncoding::ANSI();
+        EncodingManager.GetEncodingInfoFromSaveDialogEncodingChoice(name, chosen);
+        EXPECT_EQ(chosen, c.encoding) << c.name;
     }
 }
 
@@ -137,7 +197,8 @@
     // Bytes below 80 alone give etUSASCII, well-formed multi-byte sequences give etUTF8, and one
     // malformed sequence anywhere makes the whole text etANSI, even after a valid character and
     // ten letters. The upper limit is exact: f48fbfbf is U+10FFFF, while f4908080 would be 110000
-    // hex.
+    // hex. The lower limits are exact too: c280, e0a080 and f0908080 are the first valid sequences
+    // of two, three and four bytes, and a smaller value in the same length is overlong.
     const Case cases[] = {
         {QByteArray(), etUSASCII},
         {QByteArray("plain ascii text, long enough to skip in fours"), etUSASCII},
@@ -149,6 +210,10 @@
         {hex("c1bf"), etANSI},     // overlong
         {hex("e08080"), etANSI},   // overlong three-byte form
         {hex("f08f8080"), etANSI}, // overlong four-byte form
+        {hex("e09fbf"), etANSI},   // overlong, the last one below U+0800
+        {hex("c280"), etUTF8},     // U+0080
+        {hex("e0a080"), etUTF8},   // U+0800
+        {hex("f0908080"), etUTF8}, // U+10000
         {hex("f5808080"), etANSI}, // beyond U+10FFFF
         {hex("f4908080"), etANSI}, // beyond U+10FFFF
         {hex("f48fbfbf"), etUTF8}, // U+10FFFF
@@ -165,10 +230,56 @@
         EXPECT_EQ(TEncodingManager::TryDetectEncoding(c.bytes), c.type) << c.bytes.toHex().data();
     // A null pointer counts as empty text whatever length is passed with it.
     EXPECT_EQ(TEncodingManager::TryDetectEncoding(nullptr, 5), etUSASCII);
+    // Only the given length is judged: it ends before, inside and after the second character.
+    const QByteArray text = hex("61c3a9");
+    EXPECT_EQ(TEncodingManager::TryDetectEncoding(text.constData(), 1), etUSASCII);
+    EXPECT_EQ(TEncodingManager::TryDetectEncoding(text.constData(), 2), etANSI);
+    EXPECT_EQ(TEncodingManager::TryDetectEncoding(text.constData(), 3), etUTF8);
     // Pure ASCII is treated as UTF-8 without a mark, so both types lead to the same encoding.
     EXPECT_EQ(EncodingForEncodeType(etUSASCII), UTF8WithoutBOMEncoding);
     EXPECT_EQ(EncodingForEncodeType(etUTF8), UTF8WithoutBOMEncoding);
     EXPECT_EQ(EncodingForEncodeType(etANSI), TEncoding::ANSI());
+}
+
+TEST(EncodingContentTest, EveryOffsetInAsciiRun)
+{
+    // ASCII may be skipped several bytes at a time, so the first other byte is tried at each
+    // offset of a run, both ends included.
+    const QByteArray run("abcdefghijklmnop");
+    for (qsizetype i = 0; i <= run.size(); ++i) {
+        const QByteArray wellFormed = run.left(i) + hex("c3a9") + run.mid(i);
+        const QByteArray malformed = run.left(i) + hex("e9") + run.mid(i);
+        EXPECT_EQ(TEncodingManager::TryDetectEncoding(wellFormed), etUTF8) << i;
+        EXPECT_EQ(TEncodingManager::TryDetectEncoding(malformed), etANSI) << i;
+    }
+}
+
+TEST(EncodingContentTest, EncodingOfUnmarkedBytes)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        TEncoding encoding;
+    };
+    // One well-formed multi-byte sequence is enough for UTF-8, even beside stray bytes that make
+    // TryDetectEncoding answer etANSI, because UTF-8 keeps those bytes. ANSI is left for text with
+    // bytes from 80 upwards but no such sequence.
+    const Case cases[] = {
+        {QByteArray(), UTF8WithoutBOMEncoding},
+        {QByteArray("plain text"), UTF8WithoutBOMEncoding},
+        {hex("c3a9"), UTF8WithoutBOMEncoding},
+        {hex("c3a9") + QByteArray("abcdefghij") + hex("e9"), UTF8WithoutBOMEncoding},
+        {hex("e9"), TEncoding::ANSI()},
+        {hex("47f6df65"), TEncoding::ANSI()},
+        {hex("c080"), TEncoding::ANSI()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DetectBytesEncoding(c.bytes), c.encoding) << c.bytes.toHex().data();
+        EXPECT_EQ(DetectContentEncoding(c.bytes), c.encoding) << c.bytes.toHex().data();
+    }
+    // DetectBytesEncoding ignores what the text declares about itself.
+    const QByteArray declared("<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
+    EXPECT_EQ(DetectBytesEncoding(declared), UTF8WithoutBOMEncoding);
 }
 
 TEST(EncodingPreamble, EachMarkNamesItsEncoding)
@@ -188,6 +299,11 @@
         {hex("fffe0000"), TEncoding::Unicode(), 2},
         {hex("efbb"), TEncoding(), 0},
         {QByteArray("abc"), TEncoding(), 0},
+        {hex("efbbbf"), TEncoding::UTF8(), 3}, // a mark without text
+        {hex("ff"), TEncoding(), 0},
+        {hex("fe"), TEncoding(), 0},
+        {hex("41efbbbf"), TEncoding(), 0}, // a mark that is not at the start
+        {QByteArray(), TEncoding(), 0},
     };
     for (const Case &c : cases) {
         // Starts at -1 to prove that the length is written even when no mark is found, as 0.
@@ -195,7 +311,11 @@
         EXPECT_EQ(TEncoding::FromPreamble(c.bytes, &length), c.encoding) << c.bytes.toHex().data();
         EXPECT_EQ(length, c.length);
         if (c.encoding) {
-            EXPECT_TRUE(c.bytes.startsWith(c.encoding.GetPreamble()));
+            // Compared for equality, since an empty preamble would be a prefix of any bytes.
+            EXPECT_EQ(c.encoding.GetPreamble(), c.bytes.left(c.length));
+            // The bytes after the mark survive being read as text and written again.
+            const QByteArray body = c.bytes.mid(c.length);
+            EXPECT_EQ(c.encoding.GetBytes(c.encoding.GetString(body)), body);
         }
     }
     EXPECT_TRUE(UTF8WithoutBOMEncoding.GetPreamble().isEmpty());
